The fleet cut tests only follow a viewer that subscribes before the hook starts, with the broker already up at that moment. Nothing checks the online mark or the retained state, so a regression there would leave the shop floor with a stale or empty picture unnoticed. Please cover these cases: the mark during a cut, after a broker restart and after the controller closes; a viewer that connects only after the cut, which should get the newest state but no old events; and a broker that is away until the cut has finished, whose viewer should still receive the events in order.

The first cut test subscribes its viewer before the hook starts, waits for Finish and then looks at the events and the states. The restart test follows a single viewer on the event topic. The online topic, where the publisher says whether the machine is there at all, is not checked in either test. If the publisher stopped sending its mark, both tests would still pass.

The messages header describes a contract with two retained topics, online and state, and one topic that is not retained, event. Retention matters only to a client that subscribes after the message was sent. A viewer that is present from the beginning receives live copies, so it cannot distinguish a retained state from an ordinary one. That is the cause of the gap: the present viewers listen too early to notice whether retention works. On a shop floor a supervisor screen may well be opened in the middle of the day, so the late viewer is an ordinary case.

The first piece I need is a wait on the online mark. `sawOnline` looks at the newest message a viewer holds on the online topic and returns true once its payload equals the expected mark. The newest message is the right one to read, because after an outage a viewer can legitimately receive "0" and then "1". With the payloads "0", "1", a check on the first message would fail although the machine is back, while a check on the newest one passes. The helper goes through `processUntil`, like `sawEvent`, so the window's events keep running while it waits.

`sawOnline` takes the topic as a string instead of building it. The fixture's `topic` helper probably reads the card id from the controller parts, and one of the new checks runs after those parts are gone. A caller that closes the controller therefore has to work out the topic beforehand and pass it in. This is slightly more verbose at the call sites, but it avoids dereferencing an empty pointer.

To see the machine leave, a test must close the controller in its own body while the broker and the viewers are still alive. `TearDown` already does the closing in the right order, with the `MachineControl` going before the parts it refers to. I move that body into `closeController` and let `TearDown` call it, so the order is stated in one place. A second call is harmless, because resetting an empty optional and an empty `unique_ptr` does nothing. I also clear `hook` there, since the window owns the hook and the pointer would otherwise dangle for the rest of the test.

I considered calling `stop` on the publisher directly to get the "0". That would exercise the publisher alone, though, whereas what matters to the shop floor is that closing the window has this effect. It would also depend on a second `stop` being safe when the hook is destroyed later, which would still have to be checked. Closing the controller avoids that question. The publisher's header promises "0" both before a clean stop and as the last will, so the mark should arrive whichever way the connection ends.

For the late viewer, the important assertion is that the state it gets is retained and is the newest one. Checking only that some state with the right program arrives would be weak, because a state from before the cut would satisfy it. I therefore keep an early viewer beside it and note how many states that viewer had received when it saw Finish. The late viewer's first state must then match one the early viewer received at that position or later. If the early viewer holds 5 states, the search starts at index 4, so a picture equal only to one of the first four fails the test.

I do not compare the late state directly with the early viewer's last one. The publisher may send another state between the two reads, and the test would then fail for no real reason. Searching from the last known position onwards allows for newer states and still refuses older ones. Waiting through `processUntil` also covers the case in which the late viewer receives a state slightly before the early one does.

Events must not be retained, because an old alarm shown to a newcomer would look current. I check that no message on the event topic reaches the late viewer with its `retain` flag set. I place this check after the "0" has arrived, because that message is sent after the late viewer subscribed, and by then any retained event would already be there. Demanding that the late viewer sees no event at all would be stricter than the contract, since a live event after the cut is legitimate.

The other new case is a broker that is away when the hook starts. The restart test loses the broker only after the link has worked once, so it says nothing about events queued before the first connection. Here the broker is started once so that it has a port and knows the viewer's subscription, and it is stopped before `hook->start`. The whole cut then runs without it. At the end of the cut I expect no acknowledged event, no event at the viewer and no starvation of the card. When the broker comes up, Finish has to arrive, with Start as the first event.

That test needs the same kind of lasting viewer that the restart test builds by hand from three assignments. I give `listenerFor` an optional client id. With "supervisor" it sets that `clientId` and makes `cleanSession` false. Without the argument it sets an empty `clientId` and a clean session, which are exactly the defaults in `MqttOptions`, so the calls that pass only the broker get the same options as today.

The sequence check is also needed twice, so it becomes `expectEventsInOrder`. The rule is unchanged: a sequence number that is not greater than the last kept one is dropped, and the kept list must count up from 1. Arrivals 1,2,3,3,4 are kept as 1,2,3,4 and pass, as they do now. Arrivals 1,3,2,4 are kept as 1,3,4 and fail, because 3 stands where 2 is expected. The present loop passes silently on an empty list, so the shared version also expects at least one event.

After a restart the online mark deserves its own check. The broker may hold a "0" from the last will when it comes back, and the publisher has to replace it with "1" when it reconnects. A fresh viewer in the restart test and another in the late-broker test wait for that "1". In the first cut test the link should hold throughout, so there I require that each mark the viewer has received is "1".

The risk I weigh most is timing. The publisher's reconnect delay doubles from one second, so with a broker that is away for the whole cut the next attempt may come several seconds after the broker starts. The delay grows roughly with the time already spent waiting, and the cut itself is bounded by `kWaitMs`, so the same bound should be enough for the events that follow. The restart test already relies on the same backoff. I add no sleeps: each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The whole controller cutting on the virtual card (through its pseudo-terminal) while it
 // reports to a private broker: what the shop floor sees of a cut, and that a broker that goes
-// away or refuses the machine changes nothing of the cut.
+// away or refuses the machine changes nothing of the cut. Viewers and brokers that come late are
+// part of it: the online mark and the latest state wait for a viewer, the events for a broker.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -51,10 +52,14 @@
         if (!TestBroker::available())
             GTEST_SKIP() << TestBroker::missingMessage();
     }
-    void TearDown() override {
+    void TearDown() override { closeController(); }
+    // Ends the controller, and with its window the hook; a test may do so itself to see what the
+    // shop floor is left with. Calling it again does nothing.
+    void closeController() {
         // Order matters: the MachineControl holds references into the controller parts (session,
         // link, operator UI, events, pulse table, frame), so it must go before they do.
         machine.reset();  // before the window it writes to
+        hook = nullptr;   // deleted by the window
         c.reset();
     }
 
@@ -102,6 +107,31 @@
             return false;
         });
     }
+    // Waits until the newest online mark the viewer holds is `mark`: "1" connected, "0" away. The
+    // topic is handed in because topic() needs the controller, which may be closed by then.
+    bool sawOnline(MqttProbe& viewer, const std::string& onlineTopic, const std::string& mark) {
+        return processUntil([&] {
+            const auto marks = viewer.messagesOn(onlineTopic);
+            return !marks.empty() && marks.back().payload == mark;
+        });
+    }
+    // The same for a viewer that connects only now, so that it depends on the retained mark.
+    bool newcomerSeesOnline(const TestBroker& broker, const std::string& onlineTopic, const std::string& mark) {
+        MqttProbe newcomer(listenerFor(broker));
+        return newcomer.listen({onlineTopic}) && sawOnline(newcomer, onlineTopic, mark);
+    }
+    // Every event from the first one on reached the viewer, in order.
+    // Example: with arrivals 1,2,3,3,4 the kept list is 1,2,3,4 and passes; with arrivals 1,3,2,4
+    // it is 1,3,4, so seqs[1] is 3 instead of 2 and the check below fails.
+    void expectEventsInOrder(MqttProbe& viewer) {
+        std::vector<std::uint64_t> seqs;  // as a viewer keeps them: a repeat is dropped
+        for (const auto& e : eventsIn(viewer.messages()))
+            if (seqs.empty() || e.seq > seqs.back())
+                seqs.push_back(e.seq);
+        EXPECT_FALSE(seqs.empty());
+        for (std::size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(seqs[i], i + 1) << "an event was lost or came out of order";
+    }
     // The cut counts as finished when the message pane shows the same translated text that the
     // finish event carries as its text_id.
     bool cutFinished() { return c->frame.paneText(CMainFrame::kMessagePane) == qtTrId("61622"); }
@@ -110,11 +140,15 @@
     sim::CardFigures cardFigures() {
         return c->card.server().withEngine([](sim::CardEngine& e) { return e.figures(); });
     }
-    // An anonymous, plain connection to the test broker: no user, no password file, no TLS.
-    fleet::MqttOptions listenerFor(const TestBroker& broker) const {
+    // An anonymous, plain connection to the test broker: no user, no password file, no TLS. With a
+    // lastingId the broker keeps the viewer's subscriptions and events under that client id while
+    // the viewer is away, also across a restart of the broker.
+    fleet::MqttOptions listenerFor(const TestBroker& broker, const std::string& lastingId = {}) const {
         fleet::MqttOptions o;
         o.host = broker.host();
         o.port = broker.port();
+        o.clientId = lastingId;
+        o.cleanSession = lastingId.empty();
         return o;
     }
 
@@ -140,6 +174,12 @@
     // The finish event can arrive after the pane already shows the end of the cut, because the
     // publisher sends from its own thread; so it gets a wait of its own.
     ASSERT_TRUE(sawEvent(viewer, FleetEventKind::Finish));
+
+    // The link held for the whole cut, so the machine was never marked as away.
+    const std::string online = topic(fleet::FleetTopic::Online);
+    ASSERT_TRUE(sawOnline(viewer, online, "1"));
+    for (const auto& m : viewer.messagesOn(online))
+        EXPECT_EQ(m.payload, "1");
 
     const auto events = eventsIn(viewer.messages());
     EXPECT_EQ(events.front().kind, FleetEventKind::Start);
@@ -169,10 +209,8 @@
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
     startWithSquare(kFastCard);
-    fleet::MqttOptions lasting = listenerFor(broker);
-    lasting.clientId = "supervisor";
-    lasting.cleanSession = false;  // the broker keeps the gap's events for it across the restart
-    MqttProbe viewer(lasting);
+    // Lasting: the broker keeps the gap's events for it across the restart.
+    MqttProbe viewer(listenerFor(broker, "supervisor"));
     ASSERT_TRUE(viewer.listen({"korvex/+/event"}));
     ASSERT_TRUE(hook->start(QString::fromStdString(broker.url())));
     ASSERT_TRUE(processUntil([&] { return hook->paneText() == qtTrId("fleet.connected"); }));
@@ -194,16 +232,82 @@
     // viewer's lasting session gets what came for it while it was still reconnecting.
     ASSERT_TRUE(broker.start()) << broker.error();
     ASSERT_TRUE(sawEvent(viewer, FleetEventKind::Finish));
-    // Example: with arrivals 1,2,3,3,4 the kept list is 1,2,3,4 and passes; with arrivals 1,3,2,4
-    // it is 1,3,4, so seqs[1] is 3 instead of 2 and the check below fails.
-    std::vector<std::uint64_t> seqs;  // as a viewer keeps them: a repeat is dropped
-    for (const auto& e : eventsIn(viewer.messages()))
-        if (seqs.empty() || e.seq > seqs.back())
-            seqs.push_back(e.seq);
-    for (std::size_t i = 0; i < seqs.size(); ++i)
-        EXPECT_EQ(seqs[i], i + 1) << "an event was lost or came out of order";
+    expectEventsInOrder(viewer);
+    // Whatever mark the outage left behind, the reconnect put "1" back.
+    EXPECT_TRUE(newcomerSeesOnline(broker, topic(fleet::FleetTopic::Online), "1"));
     // The bounded queue did not overflow during the gap, so none of the oldest events were lost.
     EXPECT_EQ(hook->publisher()->counters().eventsDropped, 0u);
+}
+
+// The early viewer is the yardstick: it gets every state as it is sent, so it tells whether the
+// one retained for the late viewer is really the newest.
+TEST_F(FleetCutTest, ALateViewerGetsTheNewestStateAndSeesTheControllerLeave) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    startWithSquare(kFastCard);
+    // Built here because topic() no longer works once the controller is closed.
+    const std::string online = topic(fleet::FleetTopic::Online);
+    const std::string state = topic(fleet::FleetTopic::State);
+    const std::string event = topic(fleet::FleetTopic::Event);
+    MqttProbe early(listenerFor(broker));
+    ASSERT_TRUE(early.listen({state, event}));
+    ASSERT_TRUE(hook->start(QString::fromStdString(broker.url())));
+    ASSERT_TRUE(processUntil([&] { return hook->paneText() == qtTrId("fleet.connected"); }));
+    machine->pressAnswering(Operation::Cut, std::nullopt);
+    ASSERT_TRUE(processUntil([&] { return cutFinished(); }));
+    ASSERT_TRUE(sawEvent(early, FleetEventKind::Finish));
+    const std::size_t heard = early.messagesOn(state).size();
+    ASSERT_GT(heard, 0u);
+
+    MqttProbe late(listenerFor(broker));
+    ASSERT_TRUE(late.listen({online, state, event}));
+    ASSERT_TRUE(sawOnline(late, online, "1"));
+    ASSERT_TRUE(processUntil([&] { return !late.messagesOn(state).empty(); }));
+    const MqttMessage picture = late.messagesOn(state).front();
+    EXPECT_TRUE(picture.retain);
+    const auto parsed = fleet::stateFromJson(picture.payload);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->program, "square.3b");
+    // Another state may have gone out meanwhile, so a newer one is fine and an older one is not.
+    EXPECT_TRUE(processUntil([&] {
+        const auto states = early.messagesOn(state);
+        for (std::size_t i = heard - 1; i < states.size(); ++i)
+            if (states[i].payload == picture.payload)
+                return true;
+        return false;
+    })) << "the retained state is older than what was already sent";
+
+    closeController();
+    EXPECT_TRUE(sawOnline(late, online, "0"));
+    EXPECT_TRUE(newcomerSeesOnline(broker, online, "0"));
+    // The "0" came after anything retained, so an old event would be here by now.
+    for (const auto& m : late.messagesOn(event))
+        EXPECT_FALSE(m.retain) << "an old event was shown to a new viewer";
+}
+
+TEST_F(FleetCutTest, ABrokerAwayUntilTheCutIsOverStillGetsItsEventsInOrder) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error();
+    startWithSquare(kFastCard);
+    MqttProbe viewer(listenerFor(broker, "supervisor"));
+    ASSERT_TRUE(viewer.listen({topic(fleet::FleetTopic::Event)}));
+    // Its port and the viewer's subscription are settled; from here on the hook finds no broker.
+    broker.stop();
+    ASSERT_TRUE(hook->start(QString::fromStdString(broker.url())));
+
+    machine->pressAnswering(Operation::Cut, std::nullopt);
+    ASSERT_TRUE(processUntil([&] { return cutFinished(); }));
+    EXPECT_EQ(cardFigures().starvations, 0u);
+    EXPECT_NE(hook->paneText(), qtTrId("fleet.connected"));
+    EXPECT_EQ(hook->publisher()->counters().eventsAcknowledged, 0u);
+    EXPECT_TRUE(eventsIn(viewer.messages()).empty());
+
+    ASSERT_TRUE(broker.start()) << broker.error();
+    ASSERT_TRUE(sawEvent(viewer, FleetEventKind::Finish));
+    expectEventsInOrder(viewer);
+    EXPECT_EQ(eventsIn(viewer.messages()).front().kind, FleetEventKind::Start);
+    EXPECT_EQ(hook->publisher()->counters().eventsDropped, 0u);
+    EXPECT_TRUE(newcomerSeesOnline(broker, topic(fleet::FleetTopic::Online), "1"));
 }
 
 TEST_F(FleetCutTest, AWrongPasswordShowsInThePaneAndTheCutRunsAsAlways) {
